The tests give the editor's row tables and the optional-field settings real switch names, or none. Nothing pins what happens with a key that is not a switch, such as a stale setting. Cover that such keys add no row and are not read back as switched on, even beside a real switch.

The row tables and OptionalFields both work on plain string keys, so nothing in the types stops a caller from handing over a string that names no switch. The case just before the per-switch test covers the full order with "all on", and the next one covers each switch alone. Both use real switches. The OptionalFields test likewise describes write in terms of the real switches, such as SHOW_COUNTRY and SHOW_PERSON. If the matching became looser, for example by ignoring case or by accepting a row's own key, these cases could probably still pass.

The contract is already clear. visibleRows returns the fixed entries plus the optional ones whose switch is on, and readOn returns the keys of the switches that are on. A foreign key should therefore have no effect, and I only need to pin that. I choose three keys that could plausibly be mistaken for switches: SHOW_FAX follows the naming pattern although the fax row is fixed, zipcode is a row key, and show_country is a real switch in the wrong case. A random string would catch fewer mistakes.

With just those three keys, I expect the fixed rows in all four tables. With SHOW_IM added to them, the field table should be tel, fax, email, url, imAccount, and the other tables should stay fixed. The second check matters because it shows that foreign keys do not disturb a real switch. Using expectRows also runs fieldNames over the same sets.

For the settings, I store SHOW_FAX as true directly, as a stale file might hold it, and expect readOn to be empty. Then write receives SHOW_FAX and SHOW_IM, and readOn should give SHOW_IM alone. I do not assert whether write itself stores a foreign key, because its contract only speaks of the switches. No production code has to change. The new cases sit beside the existing ones as separate tests, so a failure names the foreign-key rule directly.

@@ -78,6 +78,17 @@
                 {"zipcode", "addressPref", "addressCity", "address", "country"},
                 {"tel", "fax", "email", "url", "imAccount", "birthDay", "miscDate", "relatedPerson"}},
                "all on");
+}
+
+// A key that is no switch adds no row, alone or beside a real switch. Here: the name of a fixed row
+// in switch form, a row key, and a switch in the wrong case.
+TEST(CardEditRows, KeysThatAreNoSwitchAddNoRow)
+{
+    const QSet<QString> foreign{"SHOW_FAX", "zipcode", "show_country"};
+    expectRows(foreign, {kNameFixed, kCompanyFixed, kAddressFixed, kFieldFixed}, "no switch");
+    expectRows(foreign + QSet<QString>{"SHOW_IM"},
+               {kNameFixed, kCompanyFixed, kAddressFixed, kFieldFixed + QStringList{"imAccount"}},
+               "no switch beside SHOW_IM");
 }
 
 // Each switch on its own adds exactly one row in its place.
@@ -182,6 +193,17 @@
     }
 }
 
+// readOn leaves out a key that is no switch, even when it is stored as true or passed to write.
+TEST(OptionalFields, KeysThatAreNoSwitchAreNotReadBack)
+{
+    QTemporaryDir dir;
+    UserDefaults settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat), {});
+    settings.setValue("SHOW_FAX", true);
+    EXPECT_TRUE(OptionalFields::readOn(settings).isEmpty());
+    OptionalFields::write(settings, {QStringLiteral("SHOW_FAX"), QStringLiteral("SHOW_IM")});
+    EXPECT_EQ(OptionalFields::readOn(settings), (QSet<QString>{"SHOW_IM"}));
+}
+
 // write stores every switch, including false for those left off, so SHOW_COUNTRY reads false and
 // SHOW_PERSON is stored. Writing an empty set turns all of them off.
 TEST(OptionalFields, SwitchesStartOffAndAreWrittenTogether)
